The scripts that type an unusable answer in `UnusableAnswersAreRefusedInPlace` stop as soon as the refusal appears, so the right answer is never typed after it. A program that swallowed a key or kept the bad value would still pass. Each of those mistakes should be mended and followed to the printed report, which must equal the report of a pass without the mistake. The same is wanted for a fusion duration changed on a repeat, for passes ended by the 450 degree ambient temperature and by the 10 ohm*m soil, and for a report the printer refuses once.

The refusal test drives a table of key strings. Each string ends with the unusable answer, and the checks then look at the message, the cursor position and the 120 Hz tone. At that point the keys have run out. The test therefore pins down that the program says no at the right place, but it says nothing about what the program does with the next answer, which is the part a user depends on.

The row "negative width" shows the gap. Today its keys are "50\r-5\r", the message "DEBE SER MAYOR QUE 0" is expected at row 12, column 41, and the run ends. If the program took the first key after the message only to clear it, a following "50" would arrive as "0". If it stored -5 before refusing it, later steps might use that value. Neither fault would turn this test red.

The console's contract for `input_number` is that a refused number is asked again at the same place. Typing the good answer directly after the bad one is therefore the right script, with no extra key in between. The report is the natural thing to compare at the end, because it is built from the whole design and its results. A stray value or a shifted answer is very likely to change it, or to stop the pass before it can print at all.

I considered checking a few screen cells after each mended answer instead. That would need a new expected text for every row, and it would only cover the screen where the mistake was made. Comparing two printouts from the same program needs no new expected numbers. The clean pass supplies the expectation, so the comparison tests the property I care about: the mistake leaves no trace.

To continue after the mistake, the table has to say where the mistake starts. A single key string hides that, so each row gets two strings: `before`, which leads to the question, and `wrong`, which is the refused answer. The row above becomes "50\r" and "-5\r". The first run types `before + wrong` and so sends exactly the same keys as now, which means the existing checks keep their meaning, positions and texts.

A small helper, `with_mistake`, then puts `wrong` into a complete pass just after `before`. It checks that the pass really starts with `before`, because otherwise the cut would fall in the wrong place and the script would answer the wrong questions. For the negative width the script becomes "50\r-5\r", followed by everything the clean pass types from the width on. The report must match the one from the clean pass.

One row does not lie on the road of the safe example. "typed resistivity empty" chooses soil 5, which asks for a typed value, whereas the safe example chooses soil 2. For that row I build `typed_soil_pass`, which answers 5 and then 100. The header describes the choices as entries of a resistivity list in which the second is 100, so this pass has the same resistivity as the worked example and should complete in the same way. Its mended run is compared with its own clean run, so the test does not depend on how the report words the soil.

The rows where the mistake is a bare Enter deserve a thought. The console gives 0 for an empty answer, and on a first pass there is nothing kept to fall back on, so the refusal is right and the next typed value must be taken. The "half an electrode" row is the opposite case. The good answer after 0.5 is itself an Enter, which accepts the proposal. It is useful that the mended run covers this, because an Enter straight after a refusal could easily be mishandled.

Printing needs a helper of its own, since several tests now want the same thing. `report_after` adds "3\r" to keys that end at the final menu, expects exactly one printout and returns it. If there is none, it records a failure and returns an empty string. Two incomplete runs can therefore not pass by comparing equal and empty.

A value corrected on a repeat is the same kind of recovery. `FusionDurationAndJointAsTheReportShowsThem` already has the report of a first pass with a fusion duration of 3. I add a run that does the safe pass, asks for a repeat and keeps every answer except that duration, where it types 3. The insertion goes at index 13 of the repeat script, because the three earlier screens take 5, 2 and 3 keys and three Enters come first on screen 4. The two reports must be identical.

Two passes that end without complete results get the same treatment. The ambient temperature of 450 stops the pass at the conductor size, and today the test goes on only as far as the corrected current of 3382.656 after 40 is typed. I carry that repeat on: an Enter keeps the fusion duration, then the joint, the soil and the rest are typed as in the safe example. In the case with 10 ohm*m soil, the repeat types the worked example again, so soil choice 2 replaces choice 1. Both must print the safe report.

I leave the other undefined combinations alone. For the site of 1e30 m I would have to know what electrode count a repeat keeps, and for the mesh factors of 1e38 whether a repeat keeps the replacements. The headers do not settle either question, so an expectation there would be a guess rather than a check.

The printer case needs a different tool. `fail_printer` makes every printout of a run fail, so it cannot show a second attempt that succeeds. `print_through` hands each printout to a sink, and a sink can refuse once. `RefusesFirstPrintout` returns "SIN PAPEL" for the first delivery and accepts later ones, while recording the bytes of each. One run checks that the message stands at row 17, column 10 with the menu asking again. A second run chooses 3 twice and expects two deliveries with equal bytes, both matching the ordinary report. This would catch a refused printout that stayed pending and was printed in front of the next one.

I compare the sink's own record rather than `printouts`, because the sink sees exactly what it was offered, whatever the harness decides to count as finished. The sink uses `std::optional` and `std::vector`, so I include both headers directly. The added runs are scripted and repeat the clean pass for each refusal row, which I accept for the sake of rows that can be read independently. No existing check is dropped or loosened, and no golden file needs to change.

@@ -4,7 +4,9 @@
 // screens of the refusals; KZ_UPDATE_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/scripted.h"
 #include "grid/grid.h"
@@ -74,6 +76,33 @@
     "\r\rx"
     "xxxx";
 
+// The report printed from the final menu that `keys` lead to; "" and a
+// failure when that run does not print exactly one.
+std::string report_after(const std::string& keys) {
+  const RunResult r = run_keys(keys + "3\r");
+  EXPECT_EQ(r.printouts.size(), 1u);
+  return r.printouts.size() == 1 ? r.printouts[0] : std::string();
+}
+
+// The keys of `pass` with `wrong` typed first at the question that `before`,
+// the start of the pass, leads to.
+std::string with_mistake(const std::string& pass, const std::string& before,
+                         const std::string& wrong) {
+  EXPECT_TRUE(pass.starts_with(before));
+  return before + wrong + pass.substr(before.size());
+}
+
+// A printer that refuses its first printout and takes the later ones.
+class RefusesFirstPrintout : public console::PrinterSink {
+ public:
+  std::optional<std::string> deliver(const std::string& bytes) override {
+    delivered.push_back(bytes);
+    if (delivered.size() == 1) return "SIN PAPEL";
+    return std::nullopt;
+  }
+  std::vector<std::string> delivered;  // every printout offered, in order
+};
+
 TEST(GridProgram, ChoicesSelectTheirTableEntries) {
   // Breaker-opening choice 7 is 0.5 s on screen 4.
   RunResult r = run_keys("50\r50\r10\r10\r0.5\r\rx10\r60\r7\r");
@@ -101,6 +130,11 @@
   EXPECT_NE(report.find("EN EL CONDUCTOR: 450 [\xF8"
                         "C]\r\n"),
             std::string::npos);
+  // The same duration typed on a repeat gives the same report. 13 keys come
+  // before it: 5, 2 and 3 for screens 1 to 3, then 3 Enters on screen 4.
+  std::string repeat = kRepeatWithEnter;
+  repeat.insert(13, "3");
+  EXPECT_EQ(report_after(kSafePass + "1\r" + repeat), report);
 }
 
 TEST(GridProgram, ReplacedElectrodeCountIsUsedInTheLengths) {
@@ -119,47 +153,65 @@
   const char* message;
 };
 
+// A wrong answer typed at the question that `before` leads to, and where its
+// refusal must stand.
+struct RefusedAnswer {
+  const char* what;
+  std::string before, wrong;
+  int row, col;
+  const char* message;
+};
+
 // Values a later step cannot use are refused in place with a short message
-// and asked again at the same place.
+// and asked again at the same place; the right answer typed next gives the
+// report of a pass without the mistake.
 TEST(GridProgram, UnusableAnswersAreRefusedInPlace) {
   const std::string to_kt = "50\r50\r10\r10\r0.5\r\rx10\r60\r";
   const std::string to_j = to_kt + "3\r3000\r1\r40\r1\r";
   const std::string to_rs = to_j + "2\r0.0112\r";
   const std::string to_lr = to_rs + "2\r100\r0.1\r";
-  const PlacedMessage rows[] = {
-      {"length 0", "0\r", 9, 41, "DEBE SER MAYOR QUE 0"},
-      {"first-pass Enter", "\r", 9, 41, "DEBE SER MAYOR QUE 0"},
-      {"negative width", "50\r-5\r", 12, 41, "DEBE SER MAYOR QUE 0"},
-      {"one conductor", "50\r50\r1\r", 15, 41, "DEBE SER UN ENTERO DE 2 O MAS"},
-      {"half a conductor", "50\r50\r10\r2.5\r", 18, 41, "DEBE SER UN ENTERO DE 2 O MAS"},
-      {"depth 0", "50\r50\r10\r10\r0\r", 21, 41, "DEBE SER MAYOR QUE 0"},
-      {"half an electrode", "50\r50\r10\r10\r0.5\r0.5\r", 5, 47, "DEBE SER UN ENTERO DE 1 O MAS"},
-      {"frequency negative", "50\r50\r10\r10\r0.5\r\rx10\r-60\r", 9, 41, "DEBE SER MAYOR QUE 0"},
-      {"breaker choice 10", to_kt + "10\r", 22, 36, "ELIJA UNA OPCION DE 1 A 9"},
-      {"breaker choice 0.4", to_kt + "0.4\r", 22, 36, "ELIJA UNA OPCION DE 1 A 9"},
-      {"initial current 0", to_kt + "3\r0\r", 6, 38, "DEBE SER MAYOR QUE 0"},
-      {"initial current empty on the first pass", to_kt + "3\r\r", 6, 38, "DEBE SER MAYOR QUE 0"},
-      {"initial current negative", to_kt + "3\r-3000\r", 6, 38, "DEBE SER MAYOR QUE 0"},
-      {"growth factor empty on the first pass", to_kt + "3\r3000\r\r", 9, 41,
+  // The safe example with its soil typed (choice 5) instead of chosen.
+  const std::string typed_soil_pass =
+      to_rs + "5\r100\r" + kSafePass.substr(to_rs.size() + std::string("2\r").size());
+  const RefusedAnswer rows[] = {
+      {"length 0", "", "0\r", 9, 41, "DEBE SER MAYOR QUE 0"},
+      {"first-pass Enter", "", "\r", 9, 41, "DEBE SER MAYOR QUE 0"},
+      {"negative width", "50\r", "-5\r", 12, 41, "DEBE SER MAYOR QUE 0"},
+      {"one conductor", "50\r50\r", "1\r", 15, 41, "DEBE SER UN ENTERO DE 2 O MAS"},
+      {"half a conductor", "50\r50\r10\r", "2.5\r", 18, 41, "DEBE SER UN ENTERO DE 2 O MAS"},
+      {"depth 0", "50\r50\r10\r10\r", "0\r", 21, 41, "DEBE SER MAYOR QUE 0"},
+      {"half an electrode", "50\r50\r10\r10\r0.5\r", "0.5\r", 5, 47,
+       "DEBE SER UN ENTERO DE 1 O MAS"},
+      {"frequency negative", "50\r50\r10\r10\r0.5\r\rx10\r", "-60\r", 9, 41,
        "DEBE SER MAYOR QUE 0"},
-      {"growth factor negative", to_kt + "3\r3000\r-1\r", 9, 41, "DEBE SER MAYOR QUE 0"},
-      {"fusion duration 0", to_kt + "3\r3000\r1\r40\r\r", 22, 23, "DEBE SER MAYOR QUE 0"},
-      {"joint 4 with no temperature yet", to_j + "4\r", 7, 26, "ELIJA 1, 2 O 3"},
-      {"joint 2.5 with no temperature yet", to_j + "2.5\r", 7, 26, "ELIJA 1, 2 O 3"},
-      {"diameter 0", to_j + "2\r0\r", 15, 39, "DEBE SER MAYOR QUE 0"},
-      {"soil choice 6", to_rs + "6\r", 23, 31, "ELIJA UNA OPCION DE 1 A 5"},
-      {"typed resistivity empty", to_rs + "5\r\r", 24, 22, "DEBE SER MAYOR QUE 0"},
-      {"electrode length 0", to_lr + "\r", 15, 52, "DEBE SER MAYOR QUE 0"},
-      {"electrode diameter 0", to_lr + "3\r\r", 18, 49, "DEBE SER MAYOR QUE 0"},
+      {"breaker choice 10", to_kt, "10\r", 22, 36, "ELIJA UNA OPCION DE 1 A 9"},
+      {"breaker choice 0.4", to_kt, "0.4\r", 22, 36, "ELIJA UNA OPCION DE 1 A 9"},
+      {"initial current 0", to_kt + "3\r", "0\r", 6, 38, "DEBE SER MAYOR QUE 0"},
+      {"initial current empty on the first pass", to_kt + "3\r", "\r", 6, 38,
+       "DEBE SER MAYOR QUE 0"},
+      {"initial current negative", to_kt + "3\r", "-3000\r", 6, 38, "DEBE SER MAYOR QUE 0"},
+      {"growth factor empty on the first pass", to_kt + "3\r3000\r", "\r", 9, 41,
+       "DEBE SER MAYOR QUE 0"},
+      {"growth factor negative", to_kt + "3\r3000\r", "-1\r", 9, 41, "DEBE SER MAYOR QUE 0"},
+      {"fusion duration 0", to_kt + "3\r3000\r1\r40\r", "\r", 22, 23, "DEBE SER MAYOR QUE 0"},
+      {"joint 4 with no temperature yet", to_j, "4\r", 7, 26, "ELIJA 1, 2 O 3"},
+      {"joint 2.5 with no temperature yet", to_j, "2.5\r", 7, 26, "ELIJA 1, 2 O 3"},
+      {"diameter 0", to_j + "2\r", "0\r", 15, 39, "DEBE SER MAYOR QUE 0"},
+      {"soil choice 6", to_rs, "6\r", 23, 31, "ELIJA UNA OPCION DE 1 A 5"},
+      {"typed resistivity empty", to_rs + "5\r", "\r", 24, 22, "DEBE SER MAYOR QUE 0"},
+      {"electrode length 0", to_lr, "\r", 15, 52, "DEBE SER MAYOR QUE 0"},
+      {"electrode diameter 0", to_lr + "3\r", "\r", 18, 49, "DEBE SER MAYOR QUE 0"},
   };
-  for (const PlacedMessage& row : rows) {
+  for (const RefusedAnswer& row : rows) {
     SCOPED_TRACE(row.what);
-    RunResult r = run_keys(row.keys);
+    RunResult r = run_keys(row.before + row.wrong);
     EXPECT_EQ(at(r, row.row, row.col), row.message);
     EXPECT_EQ(r.screen.cursor_row(), row.row);
     EXPECT_EQ(r.screen.cursor_col(), row.col);
     ASSERT_FALSE(r.sounds.empty());
     EXPECT_EQ(r.sounds.back().hz, 120);
+    const std::string& pass = kSafePass.starts_with(row.before) ? kSafePass : typed_soil_pass;
+    EXPECT_EQ(report_after(with_mistake(pass, row.before, row.wrong)), report_after(pass));
   }
 }
 
@@ -310,6 +362,11 @@
   EXPECT_EQ(at(r, 14, 25), "1) REPETIR   2)FIN   3) IMPRESION?");
   r = run_keys(to_menu + "1\r\r\r\r\r\r\rx\r\r\r\r\r40\r");
   EXPECT_EQ(at(r, 14, 24), "LA Icc CORREGIDA ES: 3382.656 [A]");
+  // The mended pass, its fusion duration kept and the answers from the joint
+  // on typed, ends in the report of the pass without the mistake.
+  const std::string from_joint = kSafePass.substr(kSafePass.find("2\r0.0112"));
+  EXPECT_EQ(report_after(to_menu + "1\r\r\r\r\r\r\rx\r\r\r\r\r40\r\r" + from_joint),
+            report_after(kSafePass));
 }
 
 TEST(GridProgram, OtherUndefinedCombinationsAreReportedWhereTheResultWouldStand) {
@@ -355,12 +412,33 @@
     check_golden(row.golden + std::string(kz::test::kGoldenExtension),
                  kz::test::screen_dump(r.screen));
   }
+  // Repeated with the worked example's own answers, the pass gives its report.
+  EXPECT_EQ(report_after(to_rs + "1\r100\r0.1\r3\r0.016\rx1\r" + kSafePass),
+            report_after(kSafePass));
   // After the key pause: the final menu with the values kept; the report is
   // refused as after any incomplete pass.
   const RunResult r = run_keys(to_rs + "1\r100\r0.1\r3\r0.016\rx3\r");
   EXPECT_TRUE(r.printouts.empty());
   EXPECT_EQ(at(r, 17, 10), "NO HAY RESULTADOS COMPLETOS PARA IMPRIMIR");
   EXPECT_EQ(at(r, 14, 25), "1) REPETIR   2)FIN   3) IMPRESION?");
+}
+
+// A report the printer refuses once goes out whole when it is asked for
+// again, with nothing of the refused one before it.
+TEST(GridProgram, ReportRefusedOnceGoesOutWhenAskedAgain) {
+  ScriptedRun run;
+  RefusesFirstPrintout refusing;
+  run.print_through(&refusing);
+  const RunResult r = run_keys(kSafePass + "3\r", &run);
+  EXPECT_EQ(at(r, 17, 10), "SIN PAPEL");
+  EXPECT_EQ(at(r, 14, 25), "1) REPETIR   2)FIN   3) IMPRESION?");
+
+  RefusesFirstPrintout mended;
+  run.print_through(&mended);
+  run_keys(kSafePass + "3\r3\r", &run);
+  ASSERT_EQ(mended.delivered.size(), 2u);
+  EXPECT_EQ(mended.delivered[0], mended.delivered[1]);
+  EXPECT_EQ(mended.delivered[1], report_after(kSafePass));
 }
 
 TEST(GridProgram, PrinterFailureKeepsTheMessageAndTheDesign) {
